Fix AccountService so that a sign-out or other session change that is saved while a request is out is not undone when that request ends. Today updateNickname() stores the renamed session even if the user has signed out or signed in again meanwhile. refreshSession() answers with the session it read at the start when the request fails, or when the server names no session or another user. Wanted: updateNickname() stores nothing and gives none once that sign-in is over, and refreshSession() answers with what the storage holds now, using the earlier session only if the storage cannot be read again.

The two operations share one weakness. Each reads the stored session, waits for a reply, and then acts on a session that may be out of date by then. The waits are `co_await` points, so the event loop keeps running and the user can sign out, rename or sign in again in between. The code already accepts this as real: the comment above the second `getSession()` in `refreshSession()` says that a change saved while the request was out is newer than the server's answer.

That second read comes too late to protect the whole function, though. The branch for a missing session and the branch for another user's session both do `co_return stored` before it. The line after the catch returns `stored` too, so a failed request also answers with the session from the start. Only a reply that names the right user gets as far as the comparison with the current storage.

Take a refresh that starts with session id "s1" for user "u1", and let the user sign out before the request times out. The storage is then empty, but the present lines return "s1". A caller that publishes this answer would probably show the user as signed in again. With the new lines the storage is read after the catch, it holds nothing, and the answer is none. If the user instead saves the nickname "Bea" over "Ann" during the failing request, the answer carries "Bea" and not "Ann".

In `updateNickname()` the effect is worse, because the stale value is written. Once the reply is converted, `renamed` goes straight to `saveSession()`. With the same sign-out during the request, the present lines put "s1" back into an empty storage and return it. The new lines read the storage first, find no session, save nothing and return none. None is already the answer for a refused reply and for a save that throws, so callers have no new kind of result to handle.

For the rename I don't want the strict `current != stored` comparison that the refresh uses. A refresh can finish while the rename is out and store a changed form of the same session, with a new `updatedAt` for instance. Under strict equality that would discard a rename which the server has already accepted, and the user would see a failure. So I compare `userid` and `objectId` only. `objectId` is the session's id, so signing in again as the same user should give a different one, and the old reply is then dropped. I am assuming that a refresh keeps `objectId`, which still has to be checked against the server.

When the rename is dropped because of a new sign-in, the server has probably applied the new name anyway. Copying just the nickname into the newer session would be possible, but it would mix a reply to one session into another. Giving none is simpler, and a later refresh can bring the name in. An info record says why the reply is ignored, so the case can be told apart from a refusal in the log.

In `refreshSession()` I move the existing read up, ahead of the branch for a missing session, and return `current` from both early branches. The conversion and the comparisons between that read and the existing check contain no `co_await`, so moving the read does not widen the window in which another coroutine could change the storage. When nothing has changed, `current` equals `stored` and the two branches give the same answer as before. The warning about another user stays as it is.

The failure path needs more care, because C++ does not allow `co_await` inside a catch block. The read therefore has to come after it, and it can throw as well, while this operation is meant to answer rather than fail. A small helper, `currentSessionOr()`, does the read and falls back to the earlier session when the storage throws, with an info record like the one for the refresh failure. If the very first read is what failed, `stored` is empty and the function still returns none without asking the storage again.

A small window remains in the rename between the new read and the end of `saveSession()`, since both are awaited. Closing it would take a conditional write in the storage itself. The wait for the network is by far the longer one, and it is the one these checks cover.

Tests should hold the reply back, change the storage and then let the request finish. For `updateNickname()`, a sign-out and a new session id should each give none and leave the storage as the user left it, while a changed `updatedAt` under the same ids should still let the rename through. For `refreshSession()`, a failed request, a reply without a session and a reply naming another user should each return none after a sign-out and the newer session after a rename. One more case should make the later read throw and expect the session from the start.

@@ -45,6 +45,28 @@
     // Success is decided by the code inside the body, not by the HTTP status: a reply with status
     // 200 and code 500 counts as failed, one with code 600 as done.
     return jsonInt(jsonField(body, "code")) == 600;
+}
+
+// Whether `current` still belongs to the sign-in that `before` was read from. The other fields may
+// differ, as a refresh stores a new form of the same session.
+bool isSameSession(const std::optional<AccountSession>& current, const AccountSession& before)
+{
+    return current && current->userid == before.userid && current->objectId == before.objectId;
+}
+
+// The session the storage holds now, for an operation that failed on the way. `before` is the
+// session read at its start; it is the answer only when the storage cannot be read.
+QCoro::Task<std::optional<AccountSession>> currentSessionOr(SessionStorage& storage,
+                                                            std::optional<AccountSession> before)
+{
+    try {
+        std::optional<AccountSession> current = co_await storage.getSession();
+        co_return current;
+    } catch (const std::exception&) {
+        logCaught(kTag, u"stored session not read again: "_s,
+                  {.level = LogLevel::Info, .detail = CaughtDetail::TypeAndMessage});
+    }
+    co_return before;
 }
 
 } // namespace
@@ -112,6 +134,13 @@
         if (jsonInt(jsonField(body, "code"), -1) != 600 || data == nullptr || data->is_null())
             co_return std::nullopt;
         const AccountSession renamed = AccountSession::fromJson(*data);
+        // The user can have signed out, or signed in again, while the request was out. The reply
+        // then belongs to a sign-in that is over, and saving it would bring that one back.
+        const std::optional<AccountSession> current = co_await storage_.getSession();
+        if (!isSameSession(current, *stored)) {
+            UnifiedLog::info(kTag, u"updateNick ignored: its session is not the stored one any more"_s);
+            co_return std::nullopt;
+        }
         // Saved before it is returned, so when SessionNotifier publishes the new name the storage
         // already holds it. A save that throws gives none, and the state then stays unchanged.
         co_await storage_.saveSession(renamed);
@@ -144,7 +173,8 @@
 
 QCoro::Task<std::optional<AccountSession>> AccountService::refreshSession()
 {
-    // Declared outside the try so that the return after the catch can still answer with it.
+    // Declared outside the try so that the code after the catch can still fall back to it when the
+    // storage cannot be read again.
     std::optional<AccountSession> stored;
     try {
         stored = co_await storage_.getSession();
@@ -172,20 +202,21 @@
                                    QString::number(jsonInt(jsonField(body, "code"), -1)) + u", msg="_s +
                                    jsonString(jsonField(body, "msg")) + u", hasSession="_s +
                                    (session ? u"true"_s : u"false"_s));
-        // The server naming no session does not sign the user out; the stored session stays in
-        // force.
+        // A change saved while the request was out (a new nickname, a sign-out) is newer than
+        // the server's answer to it, whatever that answer says. So the storage is read again
+        // before any of the returns below.
+        std::optional<AccountSession> current = co_await storage_.getSession();
+        // The server naming no session does not sign the user out; what the storage holds now
+        // stays in force.
         if (!session)
-            co_return stored;
+            co_return current;
         const AccountSession fresh = AccountSession::fromJson(*session);
         // Both the user id and the e-mail have to match. If either differs, the answer is dropped
         // before it can overwrite the stored session.
         if (fresh.userid != stored->userid || fresh.email != stored->email) {
             UnifiedLog::warn(kTag, u"config session ignored: it names another user"_s);
-            co_return stored;
+            co_return current;
         }
-        // A change saved while the request was out (a new nickname, a sign-out) is newer than
-        // the server's answer to it.
-        std::optional<AccountSession> current = co_await storage_.getSession();
         // Say the request left with nickname A and the user saved B meanwhile: the storage holds
         // B, so B is returned and the answer built from A is not written. After a sign-out the
         // storage is empty, so none is returned and the old session does not come back.
@@ -200,7 +231,12 @@
         logCaught(kTag, u"config session refresh failed: "_s,
                   {.level = LogLevel::Info, .detail = CaughtDetail::TypeAndMessage});
     }
-    // Only the catch leads here. The value is the session read at the start, or none when that
-    // very read was what failed.
-    co_return stored;
-}
+    // Only the catch leads here. Nothing is stored in the variable when the read at the start was
+    // what failed, and the answer is none.
+    if (!stored)
+        co_return std::nullopt;
+    // The user can have signed out or changed the session before the failure, so the answer is
+    // what the storage holds now. A catch block cannot await, hence the read down here.
+    std::optional<AccountSession> current = co_await currentSessionOr(storage_, stored);
+    co_return current;
+}
